On a volume that tells upper and lower case apart, a drum pattern stored as "Funk.TVD" is never found, because the program only asks for "Funk.tvd". Loading it reports success but leaves no hits, and the check for an existing pattern answers no. Patterns in the user and application "Style" folders should be found whatever the letter case of their extension, both for loading and for that check. Saving should replace such a file in the user folder instead of putting a second one beside it. The ".tvd" spelling keeps priority, and the letter case of the pattern name still counts.

GetFilePath builds a pattern's path by joining the folder, a slash, m_strName and DRUM_PATTERN_EXTENSION, which is ".tvd" in lower case. Load, ExistsInStyleFolders and Save all work from a path made that way. Load and ExistsInStyleFolders hand it straight to CFile::Open, so they ask the file system for exactly one spelling of the file name.

On a case-insensitive volume this does no harm, because "Funk.TVD" opens under the name "Funk.tvd". On a case-sensitive volume the two are different files. A pattern copied from a system or medium that writes extensions in capitals is then present in the folder but cannot be opened. The result is misleading, because Load is documented to return true when no folder holds the file. The user gets a pattern that reports success and plays nothing.

Take the name "Funk" with only "Funk.TVD" in the user "Style" folder of a case-sensitive volume. Today the path for that folder ends in "Style/Funk.tvd", Open fails, and the search goes on with the next folder. ExistsInStyleFolders fails in the same way and returns false if the application folder has no such file either. With the new lookup, the user folder yields the path ending in "Style/Funk.TVD". Load then reads that file, and ExistsInStyleFolders returns true as long as the file can be opened.

I put the lookup into one function in the anonymous namespace, FindDrumPatternFile. It takes the path that GetFilePath or GetStylePath produces and returns the path to use. If the ".tvd" file exists, the function returns the given path at once, so the usual case costs one existence test and no directory listing. Otherwise it lists the folder and looks for an entry that differs only in the case of the extension. If there is none, it returns the given path, and the callers go on as they do today.

The obvious alternative is to do this inside GetFilePath, which would cover all three functions in one place. I decide against it because GetFilePath answers from the name alone, and other code relies on that. The dialog that creates a drum track calls it to test for a built-in pattern, and it also puts the result of GetStylePath into a text. A path builder that lists directories and sometimes returns another spelling would surprise such callers. The price is that the dialog's text still names the ".tvd" spelling, which I accept.

Another alternative is to try ".TVD" as a second fixed spelling. That is shorter, but it misses ".Tvd", and a longer list of spellings only moves the gap. Comparing the directory entries with CompareNoCase handles every spelling with one rule. CompareNoCase folds ASCII letters, which is all that this extension contains.

The comparison has to be strict about the pattern name. On a case-sensitive volume "funk.tvd" and "Funk.tvd" can be two different patterns, so the part before the extension must match byte for byte. I compare the lengths first, which also guarantees that Left and Mid stay inside the entry. For "Funk.tvd" the length is 8 and the name part is 4 bytes. The entry "Funk 2.TVD" has 10 bytes and is rejected by its length. The entry "funk.TVD" passes the length test but fails on the name, and "Funk.txt" fails on the extension.

I do not want to pass the pattern name to QDir as a name filter. IsDrumPatternFileName only has to keep out separators and NUL, so a name may contain characters such as "*" or "[", which a filter would treat as wildcards. Listing the files and comparing them myself avoids that. I include hidden files, since a name set through SetName can begin with a dot. I also sort the listing by name, so that the choice between "Funk.TVD" and "Funk.Tvd" does not depend on the order in which the file system returns them.

Save needs the same lookup, or the new answer of ExistsInStyleFolders would lead to a wrong result. The dialog asks whether to overwrite when that function returns true. If Save then wrote "Funk.tvd" beside "Funk.TVD", the old file would survive although the user agreed to replace it. With the lookup, Save passes the path of the existing file to WriteFileThroughMirror. When both spellings exist, Save and Load both choose ".tvd", so a saved pattern is the one that is read back from that folder. The bytes that Save writes do not change.

Built-in patterns stay out of this. Their folder is the Qt resource path ":/drum_patterns", and their file names are fixed when the program is built, so a path that begins with ":" is returned unchanged. An empty path, which GetFilePath returns for an unusable name, is also returned unchanged, and the existing IsEmpty checks still catch it. A "Style" folder that does not exist gives an empty listing.

One shift in precedence follows from the order of the folders. If the user folder holds "Funk.TVD" and the application folder holds "Funk.tvd", the application file is the one that opens today. After the change the user file is chosen, because each folder is resolved fully before the next one is tried. This matches the documented order, in which the user's folder comes before the application's. If the ".tvd" file exists but cannot be opened, the function still returns that path, so the search moves on as it does now.

A test should save a pattern, rename its file to ".TVD", and then check that ExistsInStyleFolders returns true and that Load brings the hits back. A second Save should leave one file in the folder. Another case should keep both spellings with different contents and expect the ".tvd" one, and a file whose name differs in case should stay unfound. The cases that tell two spellings apart need a case-sensitive volume, so they should be skipped elsewhere. The comment at the top of the source also needs a sentence on the lookup, since it describes how loading finds a file.

@@ -4,7 +4,9 @@
  * which the named file opens, reads complete blocks into memory and decodes the fields from there;
  * saving builds the full byte string before anything is written. SetMeasureCursor has to come
  * before NextHit, because both work on the same selected measure and hit cursor. The name doubles
- * as the file stem, so it is checked before it becomes part of a path.
+ * as the file stem, so it is checked before it becomes part of a path. In the two "Style" folders
+ * a file also counts as the named one when its extension is written in another letter case, such
+ * as ".TVD"; the ".tvd" spelling is preferred when both are there.
  */
 #include "Score/DrumData.h"
 
@@ -12,6 +14,10 @@
 #include "Mac/MacMFC/IO/MirrorFile.h"
 #include "Mac/MacMFC/Paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -102,6 +108,45 @@
     AppendDrumWord(bytes, static_cast<WORD>(dwValue >> 16));
 }
 
+// Whether a folder entry is the wanted pattern file but for the letter case of its extension.
+// strFileName is the pattern name followed by DRUM_PATTERN_EXTENSION.
+bool IsDrumPatternFileEntry(const CString& strEntry, const CString& strFileName)
+{
+    // Equal lengths keep Left and Mid below inside the entry.
+    if (strEntry.GetLength() != strFileName.GetLength())
+        return false;
+    const int nStem = strFileName.GetLength() - static_cast<int>(std::strlen(DRUM_PATTERN_EXTENSION));
+    // The stem is compared exactly: "funk" and "Funk" can be two patterns of one folder.
+    return strEntry.Left(nStem) == strFileName.Left(nStem)
+        && strEntry.Mid(nStem).CompareNoCase(DRUM_PATTERN_EXTENSION) == 0;
+}
+
+// The path under which the pattern file of strPath is stored. This is strPath itself when that
+// file exists, else a file beside it whose extension differs only in letter case, as in
+// "Funk.TVD" for "Funk.tvd". Without such a file strPath comes back as it was.
+CString FindDrumPatternFile(const CString& strPath)
+{
+    // The names of the built-in patterns are fixed with the program, so a resource path is not
+    // searched.
+    if (strPath.IsEmpty() || strPath.GetAt(0) == ':')
+        return strPath;
+    // The usual case, which needs no listing of the folder.
+    if (QFile::exists(strPath.ToQString()))
+        return strPath;
+    const CString strFolder = PathGetDirectory(strPath, TRUE);
+    const CString strFileName = PathGetFileName(strPath);
+    // The entries are compared here rather than through a name filter, because a pattern name may
+    // hold wildcard characters. Sorting makes the choice between several spellings a fixed one.
+    const QStringList entries =
+        QDir(strFolder.ToQString()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& strListed : entries) {
+        const CString strEntry(strListed);
+        if (IsDrumPatternFileEntry(strEntry, strFileName))
+            return strFolder + strEntry;
+    }
+    return strPath;
+}
+
 } // namespace
 
 int DrumHit::GetTickPosition(int nBarTicks, int nBeats) const
@@ -242,6 +287,8 @@
     // The per-user data folder itself may not exist yet.
     if (bCreateFolder && nKind != DRUM_FOLDER_BUILT_IN)
         CreatePathDirectories(strFolder);
+    // Built from the name alone, always with the lower-case extension. Whoever opens or replaces
+    // the file passes this path through FindDrumPatternFile first.
     return strFolder + "/" + m_strName + DRUM_PATTERN_EXTENSION;
 }
 
@@ -253,7 +300,7 @@
 bool CDrumData::ExistsInStyleFolders() const
 {
     for (const bool bUserFolder : {true, false}) {
-        const CString strPath = GetStylePath(false, bUserFolder);
+        const CString strPath = FindDrumPatternFile(GetStylePath(false, bUserFolder));
         CFile file;
         if (!strPath.IsEmpty() && file.Open(strPath, CFile::modeRead | CFile::typeBinary))
             return true;
@@ -268,7 +315,9 @@
     m_hits.clear();
     m_nHitCursor = 0;
     for (const int nKind : {DRUM_FOLDER_BUILT_IN, DRUM_FOLDER_USER, DRUM_FOLDER_APPLICATION}) {
-        const CString strPath = GetFilePath(false, nKind);
+        // Each folder is searched for every spelling of the extension before the next folder is
+        // tried, so the order of the folders decides first.
+        const CString strPath = FindDrumPatternFile(GetFilePath(false, nKind));
         CFile file;
         // A file that does not open is no error here; the search goes on with the next folder.
         if (strPath.IsEmpty() || !file.Open(strPath, CFile::modeRead | CFile::typeBinary))
@@ -337,7 +386,9 @@
 
 bool CDrumData::Save() const
 {
-    const CString strPath = GetStylePath(true, true);
+    // A stored "Funk.TVD" is replaced under its own name; a "Funk.tvd" beside it would leave the
+    // old pattern in the folder.
+    const CString strPath = FindDrumPatternFile(GetStylePath(true, true));
     if (strPath.IsEmpty())
         return false;
     // The order and widths of the fields must stay in step with ReadFile. The range of score
